The figures that a child hands to reportFromChild do not always reach the parent as given. A value with a space is cut at the space, a line break loses every figure before it, and an '=' in a key moves the split. Output that the child leaves without a line end garbles the first key, and a line printed after the report hides it. Some of these runs still count as finished, so a benchmark can show wrong numbers silently. Figures should arrive unchanged in these cases. The printed line may look different, but plain numbers should stay readable in it.

reportFromChild joins each key and value with '=', joins the pairs with spaces, appends hwm_kb and prints the result as one line. runChild takes the child's whole standard output, trims it, splits it at line breaks, keeps the last line, splits that at spaces and cuts each piece at its first '='. The two halves agree only while no key or value contains a space or a line break and no key contains an '=', and while the report is the last line and stands alone on it.

The comment in reportFromChild already admits the first half of this: a key or value holding a space is split apart. That is a description of data loss rather than a rule that anything enforces. bench_screens passes a whole list of figures, and bench_fooddata_export passes ms and foods as numbers. Numbers are safe today, but the signature takes any QString, and a descriptive figure is a natural thing to add to a benchmark.

Take the figures ms = "120" and screen = "month sheet", with a peak memory of 51200 kB. Today the child prints "ms=120 screen=month sheet hwm_kb=51200". The parent stores screen as "month" and skips "sheet", because that piece has no '='. Since hwm_kb is present, the run looks complete, and nobody learns that the value was shortened. A value such as "a b=c" is worse, because it also creates a figure b that the child never reported.

A line break inside a value does more damage. If screen is "month\nsheet", the last line is "sheet hwm_kb=51200", so both ms and screen disappear. According to the comment after the parsing loop, the presence of hwm_kb shows that the child reached its report, so this run passes as good while its time is missing. Whatever reads ms afterwards then probably works with a fallback number, which is the most misleading outcome for a benchmark.

The other two failures come from how the line is located. If the child has written "loading" without a line end, the report continues that line as "loadingms=120 hwm_kb=51200", and the parent stores a figure called loadingms. If anything is printed after the report, for example "done", the last line is "done", no figure is found, and a successful run is taken for one that reported nothing.

All of these have one cause: the report is neither delimited from its surroundings nor escaped inside. I therefore want to settle the format of the line in one place, as small helpers that the writer and the reader share. Both ends run in the same program, so they change together and no stored data depends on the old form.

For the contents I use percent-encoding, which QByteArray already offers in both directions. It turns a space into %20, a line break into %0A, '=' into %3D and the percent sign itself into %25, so decoding is unambiguous. Letters, digits and the characters "-._~" are left alone, so "120" and "12.5" look the same as before in the printed line. Quoting values would need a small tokenizer in the parent, and replacing spaces with another character would only move the collision to that character.

Encoding the UTF-8 bytes also removes a quieter mismatch. qPrintable converts to the local 8-bit encoding, while the parent decodes with QString::fromUtf8, so text outside ASCII survives only if the child's locale is UTF-8. Once the text goes through toUtf8 and percent-encoding, the printed line is pure ASCII and the locale no longer matters. The cost is that such text is hard to read when somebody runs a child by hand, which I accept because the line exists for the parent.

To locate the line, reportFromChild starts it with the fixed prefix "child-figures:" and prints a line break before it. The line break separates the report from unterminated output, and at worst it produces a blank line that the parent ignores. The parent then walks the lines from the end and takes the last one that starts with the prefix. Searching from the end for a line containing hwm_kb would need no prefix, but it could match an ordinary message, and it would still not repair the glued first key.

With these rules the first example prints "child-figures: ms=120 screen=month%20sheet hwm_kb=51200", and the parent gets screen back as "month sheet". The value with the line break is printed as "month%0Asheet" on the same line, so ms stays "120". With "loading" before it and "done" after it, the report line is still found whole, and its first key is ms.

Several details have to stay as they are. A pair with an empty key or no '=' is still skipped, because the check eq > 0 remains. An empty value still arrives as an empty string. The cut at the first '=' is now always the right one, since any '=' inside a key is encoded. If no line has the prefix, the helper returns an empty array, splitting it gives one empty piece, and no figure is stored, so such a run still ends up without hwm_kb. I keep a trim on the line that is found, so a carriage return at its end cannot stick to the hwm_kb value.

One behaviour becomes stricter: a child that prints a line with hwm_kb by its own means is no longer understood. The existing comment says that only reportFromChild appends hwm_kb, so this should affect nobody, but a quick search through the benchmarks for other writers of that key is still worthwhile. The comment at the top of the file also has to change, because it says that the parent parses the last output line.

A test should send figures through a real child and compare them with what went in: a value with spaces, one with a line break, one with '%' and '=', a key with '=', and Japanese text. It should also let a child print unterminated text before the report and a full line after it, and expect ms to be intact in both cases. Finally, a child that exits normally without a report should still not count as finished.

@@ -1,10 +1,17 @@
 /*
  * Measures one operation per child process. The parent starts this same program with --child
- * through runChild, the child ends with reportFromChild, and the parent parses the child's last
- * output line into figures. measure repeats runChild and reduces the figures of its runs.
+ * through runChild, the child ends with reportFromChild, and the parent parses the line that
+ * reportFromChild printed into figures. measure repeats runChild and reduces the figures of its
+ * runs.
+ *
+ * The report is one line of the child's standard output, for example
+ *     child-figures: ms=120 label=two%20words hwm_kb=51200
+ * Its keys and values are percent-encoded UTF-8, so they may hold any text. Other lines may stand
+ * before and after it.
  */
 #include "bench/ChildRun.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +22,41 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// Starts the line that reportFromChild prints, so that runChild can tell it from the other lines
+// of the child's standard output.
+constexpr char reportPrefix[] = "child-figures:";
+
+// Returns the text as ASCII without spaces, line breaks or '=', because these separate the pairs,
+// the lines, and a key from its value. Letters, digits and "-._~" stay as they are: "12.5" is
+// unchanged, and "two words" becomes "two%20words".
+QByteArray packed(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+// Gives back the text that was passed to packed.
+QString unpacked(const QByteArray &bytes)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+// Returns the pairs of the last report in the output, still packed and separated by spaces. The
+// result is empty when the output holds no report.
+QByteArray reportIn(const QByteArray &output)
+{
+    const QByteArray prefix(reportPrefix);
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(prefix))
+            return line->mid(prefix.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 bool isChild(int argc, char *argv[])
 {
@@ -37,13 +79,20 @@
 
 void reportFromChild(const QList<QPair<QString, QString>> &figures)
 {
-    QStringList parts;
-    for (const auto &f : figures)
-        parts << f.first + u'=' + f.second;
-    parts << QStringLiteral("hwm_kb=%1").arg(peakMemoryKb());
-    // Pairs are separated by spaces, so a key or value holding a space is split apart when
-    // runChild parses the line.
-    std::printf("%s\n", qPrintable(parts.join(u' ')));
+    QByteArray report(reportPrefix);
+    // Pairs are separated by spaces. packed leaves no space, line break or '=' in a key or value,
+    // so runChild finds the same pairs again.
+    for (const auto &f : figures) {
+        report += ' ';
+        report += packed(f.first);
+        report += '=';
+        report += packed(f.second);
+    }
+    report += " hwm_kb=";
+    report += QByteArray::number(peakMemoryKb());
+    // The first line break ends a line that the child may have left open, so the prefix always
+    // stands at the start of a line.
+    std::printf("\n%s\n", report.constData());
     std::fflush(stdout);
 }
 
@@ -69,13 +118,14 @@
         r.problem = QStringLiteral("failed (exit code %1)").arg(child.exitCode());
         return r;
     }
-    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    // Only the last line of standard output is parsed, so the child may print other lines first. A
-    // pair with no '=' or an empty key is skipped, and a value keeps any later '='.
-    for (const QByteArray &pair : lines.last().split(' ')) {
+    const QList<QByteArray> pairs = reportIn(child.readAllStandardOutput()).split(' ');
+    // Only the report is parsed, so the child may print other lines before and after it. A pair
+    // with no '=' or an empty key is skipped. The first '=' always ends the key, because one inside
+    // a key or value is packed.
+    for (const QByteArray &pair : pairs) {
         const qsizetype eq = pair.indexOf('=');
         if (eq > 0)
-            r.figures.insert(QString::fromUtf8(pair.left(eq)), QString::fromUtf8(pair.mid(eq + 1)));
+            r.figures.insert(unpacked(pair.left(eq)), unpacked(pair.mid(eq + 1)));
     }
     // Only reportFromChild appends hwm_kb, so its presence shows that the child reached its
     // report.
